Some checks on the tag settings cannot fail when they should. The setter test never reads back what it sets, and it looks for a stored value under the ID3 version key only, so a setter that does nothing passes. The override test says an untouched setting stays unchanged, but it looks at one that already has its fallback value, so a reset would look the same. Make both tests notice setters without effect, setters that write to the store, and override calls that disturb settings they do not name. Keep the existing checks, and leave the program as it is.

The setter half of UpdateWritesTheStoreAndSettersDoNot calls setID3VersionNum(3) and setTrackNumFmt("x"), then checks only that ID3Version has no stored value. That shows what the version setter does not do, but not what either setter does. The track format key is not looked up in the store either, although its setter is called one line earlier.

The override test has a related weakness. After the first applyOverrides call it expects stripAPETag() to be false, with the comment that the setting is not overridden and so unchanged. The test stores only ID3Version before that call, so stripAPETag is at its fallback, which is false. A call that kept the value and a call that reset it to the fallback would both satisfy the check.

Take a setTrackNumFmt that ignores its argument. The instance keeps "0x", nothing is stored, and the present setter checks pass. Once the test reads trackNumFmt() back and expects "x", the "0x" makes it fail. Likewise, suppose applyOverrides put preferedFlacTagFmt back to 0 whenever the map lacks its key. The override test has no check on that property today. With 1 stored beforehand and 1 expected after the call, the 0 is caught.

For the setters, I want all six called with values that differ from the empty-store fallbacks: true for stripAPETag, false for stripID3V1Tag, true for stripID3V1InFlacFile, 1 for preferedFlacTagFmt, 3 for the version and "x" for the track format. Each getter is then compared with the value given. The store check becomes a loop over the six keys, which still includes ID3Version, and it prints the key on failure so that a stray write is easy to place. A reload afterwards should bring back version 4 and "0x", because nothing was stored.

That reload has a side effect on the rest of the test. At present the instance already holds version 3 when updateSettings is asked to store 3, so the test would also catch an update that skipped a version equal to the current one. Going back to the fallbacks would lose this quietly. I therefore set the version to 3 once more before updateSettings, with a comment that gives the reason. The alternative is to leave out the reload and let all six setter values stand. Then the test would also depend on how updateSettings treats flags that already match, which probably works but is not what these setter checks are about.

For the overrides, the simplest idea is to store true for StripAPE, so that the existing check means more. That would turn its expectation around, and the second applyOverrides call, which sets StripAPE to "true", would no longer change anything. The two FLAC settings suit the purpose better, because neither call names them. I store true for StripID3V1InFlac and 1 for PreferedFlacFmt, both different from the fallbacks, and expect them after each call. The stripAPETag check stays as it is and still provides the false state that the second call changes.

The second call also deserves more than the check on the "x" track format. The version is the most telling case: the store holds 3, while the earlier override of "0" gives 4. If the second call read unnamed keys from the store again, the version would go back to 3, so expecting 4 separates the two behaviours. StripID3V1 was overridden with "0" and has no stored value, so it should still be false rather than its fallback, true. The existing "%d" check already covers the track format in the same way.

The header describes applyOverrides as taking values for some of the six keys without touching the store, and reload as re-reading it, so these expectations follow from the documented behaviour. No extra cleanup is needed, because the fixture's TearDown removes the stored values of the six keys, the two FLAC ones included. The new checks use only getters, setters and store calls that the two headers declare, so nothing outside these tests has to change.

@@ -106,10 +106,31 @@
 
 TEST_F(TagSettings, UpdateWritesTheStoreAndSettersDoNot) {
   QMKMp3TagSettings &s = reloaded();
-  // Setters change only the shared instance, so the store still has no value for the key.
+  // Every value differs from the fallback of an empty store, so a setter without effect shows.
+  s.setStripAPETag(true);
+  s.setStripID3V1Tag(false);
+  s.setStripID3V1InFlacFile(true);
+  s.setPreferedFlacTagFmt(1);
   s.setID3VersionNum(3);
   s.setTrackNumFmt("x");
-  EXPECT_FALSE(UserDefaults::standard().hasStoredValue(QMKSettingsKey::ID3Version));
+  EXPECT_TRUE(s.stripAPETag());
+  EXPECT_FALSE(s.stripID3V1Tag());
+  EXPECT_TRUE(s.stripID3V1InFlacFile());
+  EXPECT_EQ(s.preferedFlacTagFmt(), 1);
+  EXPECT_EQ(s.ID3VersionNum(), 3);
+  EXPECT_EQ(s.trackNumFmt(), "x");
+  // Setters change only the shared instance, so the store still has no value for any of the keys.
+  for (const QString &key : {QMKSettingsKey::StripAPE, QMKSettingsKey::StripID3V1,
+                             QMKSettingsKey::StripID3V1InFlac, QMKSettingsKey::PreferedFlacFmt,
+                             QMKSettingsKey::TrackNumFmt, QMKSettingsKey::ID3Version}) {
+    EXPECT_FALSE(UserDefaults::standard().hasStoredValue(key)) << key.toStdString();
+  }
+  // With nothing stored, a reload brings the fallbacks back.
+  EXPECT_EQ(reloaded().ID3VersionNum(), 4);
+  EXPECT_EQ(s.trackNumFmt(), "0x");
+
+  // updateSettings must store the version even when the instance already holds the same one.
+  s.setID3VersionNum(3);
 
   // Arguments map, in order, to stripAPETag true, stripID3V1Tag false, track format "00x", ID3
   // version 3, stripID3V1InFlacFile true and preferedFlacTagFmt 1, as the checks below read them
@@ -133,6 +154,9 @@
 
 TEST_F(TagSettings, OverridesForOneRunLeaveTheStoreAlone) {
   UserDefaults::standard().setInteger(3, QMKSettingsKey::ID3Version);
+  // No override below names these two keys. Neither value is the fallback, so a reset would show.
+  UserDefaults::standard().setBool(true, QMKSettingsKey::StripID3V1InFlac);
+  UserDefaults::standard().setInteger(1, QMKSettingsKey::PreferedFlacFmt);
   QMKMp3TagSettings &s = reloaded();
   // Overrides are strings. A "0" version gives the same fallback as a stored 0.
   s.applyOverrides({{QMKSettingsKey::StripID3V1, "0"},
@@ -142,12 +166,18 @@
   EXPECT_EQ(s.ID3VersionNum(), 4);  // the same fallback as a stored 0
   EXPECT_EQ(s.getTrackNumFmt(), "%d");
   EXPECT_FALSE(s.stripAPETag());  // not overridden: unchanged
+  EXPECT_TRUE(s.stripID3V1InFlacFile());
+  EXPECT_EQ(s.preferedFlacTagFmt(), 1);
   // The stored 3 survives the override of the version.
   EXPECT_EQ(UserDefaults::standard().integerForKey(QMKSettingsKey::ID3Version), 3);
   EXPECT_FALSE(UserDefaults::standard().hasStoredValue(QMKSettingsKey::StripID3V1));
   // A later call adds to the earlier overrides rather than replacing them: the "x" track format
   // still holds.
   s.applyOverrides({{QMKSettingsKey::StripAPE, "true"}});
+  EXPECT_FALSE(s.stripID3V1Tag());
+  EXPECT_EQ(s.ID3VersionNum(), 4);  // from the earlier override, not the stored 3
+  EXPECT_TRUE(s.stripID3V1InFlacFile());
+  EXPECT_EQ(s.preferedFlacTagFmt(), 1);
   EXPECT_TRUE(s.stripAPETag());
   EXPECT_EQ(s.getTrackNumFmt(), "%d");
 }
